The benchmark stream is built in two passes that have to agree. Each teletext packet gets its TV line from its index in a list of the whole stream, and a later loop cuts that list into PES packets of the same size. Nothing but a comment ties the two together, so a change to one pass can put wrong lines into the packets unnoticed. Build the stream packet by packet, so that a unit's line follows from its place in the packet that carries it. The records, time stamps and totals must stay exactly as they are, so that benchmark figures remain comparable.

MakeStream works in two passes today. The first pushes every data unit of the stream into one vector called units and hands units.size() to Unit as the slot. Unit reduces that slot modulo unitsPerPes to get the line. The second pass walks the finished vector in steps of unitsPerPes, cuts out a subspan and passes it to EncodePes. The line is therefore a prediction of where the unit will land, made before any packet exists.

The prediction is correct as the code stands, so the stream is not wrong. The weakness is that the two passes agree only by convention, and the comment above unitsPerPes has to say so. If someone made the cutting loop close a packet early, for instance at a page boundary, the modulo in Unit would know nothing about it. Lines would then start somewhere in the middle of the range at the head of a packet. Each call of Unit also has to repeat units.size() as its second argument, and no type would catch a wrong value there.

I want the line to come from the packet itself. MakeStream keeps a small vector, pending, with the units of the packet being filled, and pending.size() is the place of the next unit. When pending reaches unitsPerPes, the packet is encoded, the totals are updated and the vector is cleared. Unit then takes the line index directly and needs no modulo. The packet size is consulted in a single comparison, and closing a packet anywhere else would still restart the lines correctly.

A simpler option is to keep both passes and move the call to Unit into the cutting loop, with the first pass collecting teletext packets. That does not fit well, because the list also holds stuffing units, which are data units without a teletext packet, so it would need a second element type or a marker. A small class would also work, but the state is two local variables used by one function. Three lambdas in MakeStream cover it: one closes a packet, one adds a data unit, and one encodes a teletext packet at the current place and adds it.

The time stamp needs care, because it is currently 90000 plus the index of the packet's first unit. In the new form stream.units holds exactly that index, provided it is read before the packet's own units are counted. finishPes therefore encodes first and adds to stream.units afterwards. The field is signed while pts holds an unsigned 64-bit value, so I cast it explicitly to avoid an implicit sign conversion.

Take the header of magazine 2 on the first page, which follows 26 units. Today its slot is 26, so Unit gives it the second field and line offset 17. In the new form pending holds 26 units at that moment, and the result is the same. Row 5 of that page has index 31. Today 31 modulo 31 is 0, which gives the first field and line offset 7, and the loop later stamps the packet starting there with 90031. In the new form the thirty-first unit has just closed the first packet, so pending is empty, the line index is 0, and stream.units is 31 when the second packet is stamped.

The end of the stream is the one case that the running check does not handle. There are 20800 units, so 670 full packets take 20770 of them and 30 remain in pending after the loops. A final finishPes sends them, guarded by a test for emptiness so that a total divisible by 31 would not produce a packet without units. Stuffing goes through the same function as every other unit, so it still uses up a place, and its comment should now say that in terms of the packet.

The benchmarks take the stream by const reference from TheDecoderStream, and the type they receive does not change. std::min and std::span are no longer named in MakeStream, so I drop the headers algorithm and span. A test should pin 671 records, 20800 units, a byte total equal to the sum of the record sizes, and stamps of 90000 and 90031 on the first two records. It should also check that the first unit of the second record carries line offset 7 in the first field, and that the last record holds 30 units.

@@ -1,8 +1,6 @@
 // The decoder benchmarks' stream, made with the project's encoder.
 #include "bench/decoder_stream.h"
 
-#include <algorithm>
-#include <span>
 #include <string>
 
 #include "tools/encoder/data_unit.h"
@@ -12,21 +10,38 @@
 namespace ttx::bench {
 namespace {
 
-// Builds the whole stream as one flat list of data units, then cuts that list into PES packets. A
-// unit's index in the list is also its slot, so the TV line it is given matches its place in the
-// packet it later lands in. Both steps must therefore use the same packet size.
+// The data units of a full PES packet. The stream is built one packet at a time, so that a unit's
+// place in the packet being filled gives its TV line.
 constexpr std::size_t unitsPerPes = 31;
 
 // Lines 7 to 22 of the first field, then of the second, as 31 units fill
 // the lines of one frame.
-encoder::DataUnit Unit(const encoder::TeletextPacket& packet, std::size_t slot) {
-    const std::size_t line = slot % unitsPerPes;
+encoder::DataUnit Unit(const encoder::TeletextPacket& packet, std::size_t line) {
     return encoder::EncodeDataUnit(
         packet, {.fieldParity = line < 16, .lineOffset = static_cast<std::uint8_t>(7 + line % 16)});
 }
 
 DecoderStream MakeStream() {
-    std::vector<encoder::DataUnit> units;
+    DecoderStream stream;
+    std::vector<encoder::DataUnit> pending;  // the units of the packet being filled
+    const auto finishPes = [&] {
+        // stream.units is still the index of the packet's first unit, so the stamps rise with it:
+        // 90000, 90031, 90062.
+        stream.records.push_back(encoder::EncodePes(
+            {.pts = 90000 + static_cast<std::uint64_t>(stream.units)}, pending));
+        stream.units += static_cast<std::int64_t>(pending.size());
+        stream.bytes += static_cast<std::int64_t>(stream.records.back().size());
+        pending.clear();
+    };
+    const auto addUnit = [&](const encoder::DataUnit& unit) {
+        pending.push_back(unit);
+        if (pending.size() == unitsPerPes) {
+            finishPes();
+        }
+    };
+    const auto addPacket = [&](const encoder::TeletextPacket& packet) {
+        addUnit(Unit(packet, pending.size()));
+    };
     for (int page = 0; page < 100; ++page) {
         for (int magazine = 1; magazine <= 8; ++magazine) {
             encoder::PageHeader header{.magazine = magazine,
@@ -34,29 +49,20 @@
                                        .pageUnits = static_cast<std::uint8_t>(page % 10),
                                        .subcode = static_cast<std::uint16_t>(page % 4)};
             header.display = "TELETEXT 100 Tue 22 Dec 18:00:00";
-            units.push_back(Unit(encoder::HeaderPacket(header), units.size()));
+            addPacket(encoder::HeaderPacket(header));
             for (int row = 1; row <= 23; ++row) {
-                units.push_back(Unit(encoder::DisplayRowPacket(magazine, row,
-                                                               "\x03Row " + std::to_string(row) +
-                                                                   " of a text page\x12\x7F"),
-                                     units.size()));
+                addPacket(encoder::DisplayRowPacket(
+                    magazine, row, "\x03Row " + std::to_string(row) + " of a text page\x12\x7F"));
             }
             const std::uint8_t nibbles[40] = {1, 2, 3, 4, 5};
-            units.push_back(Unit(encoder::CodedPacket(magazine, 26, nibbles), units.size()));
-            // Stuffing gets no line of its own but still takes a slot, which keeps the units after
-            // it in step with their packets.
-            units.push_back(encoder::StuffingUnit());
+            addPacket(encoder::CodedPacket(magazine, 26, nibbles));
+            // Stuffing gets no line of its own but still takes a place in its packet.
+            addUnit(encoder::StuffingUnit());
         }
     }
-    DecoderStream stream;
     // 800 pages of 26 units make 20800 units, hence 671 packets, the last holding only 30.
-    for (std::size_t first = 0; first < units.size(); first += unitsPerPes) {
-        const std::size_t count = std::min(unitsPerPes, units.size() - first);
-        // The stamps rise with the unit index: 90000, 90031, 90062.
-        stream.records.push_back(
-            encoder::EncodePes({.pts = 90000 + first}, std::span(units).subspan(first, count)));
-        stream.units += static_cast<std::int64_t>(count);
-        stream.bytes += static_cast<std::int64_t>(stream.records.back().size());
+    if (!pending.empty()) {
+        finishPes();
     }
     return stream;
 }
